Each sortable column of the member list states its sort expression twice, once for the ascending ordering and once for the descending one. The two copies can drift apart, so that a second click on a header sorts by something other than the first. State each sort expression only once. The ordering text that a header click produces must stay exactly as it is today.

Every entry of kOrderings holds a column number and two complete order by clauses. The two clauses differ only in the word desc. ListGrid1MouseDown finds the entry of the clicked column and copies one of the clauses into conditionorder, depending on okorder. With seven sortable columns, that makes fourteen clauses for seven expressions. If someone qualifies a column name in one clause and forgets the other, the code still compiles, and the mistake only appears on the click that uses the neglected clause. The spaces around each clause are also repeated by hand, although they matter to whatever text the clause is joined to.

The part that really varies by column is the expression, so I keep only that in the table and let ListGrid1MouseDown add the keywords and the direction. I name the member expression, because SearchItem just above already uses that name for the same kind of thing. I considered storing the ascending clause and deriving the descending one from it, but that means inserting desc before the trailing space of a finished string, which is more awkward than building the clause from its parts. Splitting the table into one for each direction would keep the duplication.

For a click on column 8 while okorder is false, the present code picks " order by Point desc ". The new code takes "Point", puts " order by " before it, then appends " desc" and a final space, which gives the same text. For column 14 with okorder true, the present clause is " order by Employee.CreateTime ". The new code has an empty direction there and still appends the final space, so this text is identical too. The spelling of each expression stays as it is, including the lower-case num of column 7 and the Employee prefix on columns 0 and 14.

A column without an entry, such as the name in column 4, still matches nothing in the loop. conditionorder therefore keeps its previous value, while showEmpList runs and okorder flips as before. The direction is read from okorder before the loop, and the flag only changes at the end of the handler, so the sequence of ascending and descending clicks is the same. One new restriction follows from the shape of the table: the direction is appended once, so an entry must hold a single expression. A list of two columns would get desc on the last one only, and I say so in the comment on the struct.

conditionorder is a public member of the window, and the desk tests already click the points and name headers, so the exact text is worth pinning. A test should click each sortable column once with okorder false and once with it true, and compare the whole string including its outer spaces. It should also click column 4 after a sortable one and expect conditionorder to be unchanged. No header has to change, because Ordering and kOrderings are local to this source file.

@@ -74,23 +74,24 @@
                                    {"加入时间", "CreateTime"}, {"介绍人", "Reference"},
                                    {"备注", "employee.remark"}};
 
-// Ascending and descending ordering of the sortable columns.
+// A sortable column and what it is sorted by. ListGrid1MouseDown puts the keywords and the
+// direction around the expression. The direction is added only once, at the end, so an entry must
+// be a single expression and not a list of columns.
 struct Ordering {
     int column;
-    const char* ascending;
-    const char* descending;
+    const char* expression;
 };
 
 // Columns without an entry cannot be sorted by. That includes the custom ones, which start at 16,
 // right after the fixed columns.
 const Ordering kOrderings[] = {
-    {0, " order by Employee.Id ", " order by Employee.Id desc "},
-    {1, " order by CardId ", " order by CardId desc "},
-    {2, " order by CardFaceNo ", " order by CardFaceNo desc "},
-    {6, " order by Age ", " order by Age desc "},
-    {7, " order by num ", " order by num desc "},
-    {8, " order by Point ", " order by Point desc "},
-    {14, " order by Employee.CreateTime ", " order by Employee.CreateTime desc "},
+    {0, "Employee.Id"},
+    {1, "CardId"},
+    {2, "CardFaceNo"},
+    {6, "Age"},
+    {7, "num"},
+    {8, "Point"},
+    {14, "Employee.CreateTime"},
 };
 
 QPushButton* NewToolButton(QWidget* parent, const char* name, const QString& caption) {
@@ -341,8 +342,9 @@
 // on the age column sorts ascending. A column missing from kOrderings keeps the previous ordering.
 // The current page number is left as it is.
 void TfrmEmpList::ListGrid1MouseDown(int column) {
+    const char* const direction = okorder ? "" : " desc";
     for (const Ordering& o : kOrderings)
-        if (o.column == column) conditionorder = QString::fromLatin1(okorder ? o.ascending : o.descending);
+        if (o.column == column) conditionorder = " order by " + QString::fromLatin1(o.expression) + direction + " ";
     showEmpList();
     okorder = !okorder;
 }
